The RETRY tests resume only from one row of a query ordered by a single ascending integer key. The tests for two ORDER BY keys look at the tree or its trace and run no rows. A wrong comparison for a descending, string or second key could therefore repeat or lose rows unnoticed.

Please cover resuming from every row of the result for ascending, descending, mixed and combined-column orders, with and without REPEAT LAST ROW. Also cover rows sharing the saved key, saved rows that are gone, statements in CLEAR/UNREF mode, and refusals caused by a later key.

RETRY promises that a statement which stops after some row can be executed again and continue there, without losing a row or returning one twice. WITH RETRY REPEAT LAST ROW makes the same promise, except that the saved row comes back once more. That promise concerns rows, so I want the tests to compare rows.

Today RetryFromASavedPointWithAndWithoutTheInclusiveClause is the test that binds a saved key and runs the query with the filter active. It uses ORDER BY 1 over four rows and binds emp = 2. The strict clause must then give emp 3 and 4, and REPEAT LAST ROW must give 2, 3 and 4. Both expectations are right, but they exercise one ascending integer key and one saved point.

The neighbouring RetryFilterSkipsRowsUpToTheSavedKeyOnlyWhenActive does have two keys, ORDER BY 2, 1. It checks the count of two specifications and the details of the first one, and of the condition it asks only whether the trace contains "Or(". If the second specification held the wrong column id, or the second comparison pointed the wrong way, this test would still pass. TraceOfARetryFilterOverTwoKeys describes a condition for name descending and then emp ascending, but it covers only the REPEAT LAST ROW form, and a trace returns no rows.

The retry condition for keys k1 and k2 is k1 past p1, or k1 equal to p1 and k2 past p2. "Past" means greater for an ascending key and less for a descending one, and the last key also accepts equality when the last row is repeated. With a single key the equality branch does not exist, so the present run cannot reach the part where a mistake is most likely.

When the keys are unique, there is a simple property to test. The result of a resumed query must be the tail of the complete result, starting behind the saved row for the strict clause and at the saved row for REPEAT LAST ROW. I can therefore write down the complete result of each order once, use each of its rows in turn as the saved point, and take the expected rows from that list. This covers the first row, the last row with an empty strict tail, and the step from one name to the next, without a hand-written expectation for each point.

The alternative is to add more pairs of clause and expected rows to the existing loop. Five rows, two clauses and seven orders would need dozens of lists, and a reader would have trouble seeing which one is wrong. I keep the existing test with its literal rows as a readable anchor, because it does not depend on the tail calculation, and put the other orders in a value-parameterised suite.

Binding a saved point by hand for several keys would be repetitive, so it becomes a member of the SelectNodes fixture. Each retry specification already carries the position of its key in the select list, which the present test confirms: ORDER BY 2 has position 1. The helper reads the saved row's text at that position, stores it as a string or an integer according to the column descriptor, and binds it to the specification's parameter. The value stores stay in the fixture until the test ends, because a bound parameter probably refers to its store rather than copying it.

Take the rows (4, a), (1, b), (5, c), (2, a) and (3, b) with ORDER BY 2 DESC, 1. The complete result is (5, c), (1, b), (3, b), (2, a), (4, a). If the saved row is (1, b), the strict clause must return (3, b), (2, a), (4, a), and REPEAT LAST ROW must return (1, b) in front of these. A condition using greater for the descending name would return (5, c) again and lose both rows of a. The present tests never run this query, while the new suite fails on it with the rows shown.

The tail property needs distinct keys, so equal keys get their own test. With emp values 1, 2, 2, 3 ordered by emp and 2 saved, the strict clause gives only 3, while REPEAT LAST ROW gives 2, 2, 3. The filter knows only the key and cannot tell the two rows apart. I select only emp here, so that the expectation does not depend on the order the sort gives to rows with equal keys.

The saved row may also have been deleted before the retry. For ORDER BY 2 DESC, 1 over (4, c), (1, b), (3, b), (1, a), I save the missing row (2, b). Both clauses must then continue with (3, b) and (1, a), because no row equals the key. A key in front of the first row must give everything, and one behind the last row must give nothing.

A combined column deserves a direct check as well. ORDER BY ident sorts by emp and then name, so its RETRY needs one specification for each of the two. With name selected first, I expect position 1 and column id 4 for emp, then position 0 and column id 7 for name. The suite also runs this order, along with one case that has a WHERE clause and one that selects a computed column which is not a sort key.

The existing filter test can say more at little cost. With the five columns of exdep010 in front, emp of exemp010 must have column id 9 in the second specification, just as name has 12 in the first. The trace must compare column 12 with both greater and equals, and column 9 with greater. A separate trace check pins the strict condition for name ascending and emp descending, the opposite directions to those in the existing trace test.

The refusals also look only at the first key: RetryOnExpression and RetryOnCompnr order by 1 alone. I add a computed value and a _compnr as the second key, plus a computed key under REPEAT LAST ROW. They expect the same state 42I75, the same messages and line 0. I also assert that an ORDER BY without a RETRY clause leaves no retry filter and the type SQL_RETRY_NONE.

Finally, a statement parsed in kClearUnref mode has a CLEAR/UNREF node at its root, so a resumed query should also pass through that node. Three rows in descending order with (2, b) saved must leave only (1, a). The helper switches the filter off again after each resumed run, and the parameterised test ends by checking that the complete result comes back. None of this needs a change outside the tests. The expectations follow from the documented retry condition and the traces already checked, but they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,47 @@
   return out;
 }
 
-// Adds nothing to StmtTest; the tests use its Prepare, Parse, Resolve, Union, Run, Trace and
-// ExpectError helpers and its treeData_ member.
-class SelectNodes : public StmtTest {};
+// The tests use the Prepare, Parse, Resolve, Union, Run, Trace and ExpectError helpers of StmtTest
+// and its treeData_ member; the members added here prepare and resume queries with a RETRY clause.
+class SelectNodes : public StmtTest {
+ protected:
+  // Prepares query with a RETRY clause behind its ORDER BY, over fresh tree data, so that nothing
+  // of an earlier query's RETRY clause carries over.
+  std::unique_ptr<SQLVTNode> PrepareRetry(std::string const &query, bool repeatLastRow, int mode = 0) {
+    treeData_ = std::make_unique<SQLVTreeData>();
+    return Prepare(query + (repeatLastRow ? " WITH RETRY REPEAT LAST ROW" : " WITH RETRY"), mode);
+  }
+
+  // Binds the sort keys found in row, a result row of root as Run gives it, to the parameters of
+  // the RETRY clause. The keys are INTEGER or STRING columns.
+  void BindRetryPoint(SQLVTNode const *root, std::vector<std::string> const &row) {
+    SQLRetrySpecList *specs = treeData_->GetRetrySpecs();
+    ASSERT_NE(specs, nullptr);
+    for (bool more = specs->First(); more; more = specs->Next()) {
+      int position = specs->GetCurrent().position;
+      auto key = std::make_unique<SQLValueStore>();
+      if (root->GetColumnDescriptor(position)->GetType() == SQL_STRING) {
+        key->SetString(row.at(position).c_str());
+      } else {
+        key->SetInteger(std::stoi(row.at(position)));
+      }
+      specs->GetCurrent().parameter->BindVS(key.get());
+      retryKeys_.push_back(std::move(key));
+    }
+  }
+
+  // The rows of root when it is resumed from the saved row; the filter is off again afterwards.
+  Rows RunRetry(SQLVTNode *root, std::vector<std::string> const &saved) {
+    BindRetryPoint(root, saved);
+    SQLStatementActivateRetryFilter(treeData_->GetRetryFilter(), true);
+    Rows rows = Run(root);
+    SQLStatementActivateRetryFilter(treeData_->GetRetryFilter(), false);
+    return rows;
+  }
+
+ private:
+  std::vector<std::unique_ptr<SQLValueStore>> retryKeys_;  // bound values, kept until the test ends
+};
 
 // ---- projection ----
 
@@ -207,6 +246,15 @@
                   0},
         ErrorCase{"RetryOnCompnr", "SELECT _compnr FROM exemp010 ORDER BY 1 WITH RETRY", 0, "42I75",
                   "RETRY clause cannot be used in an ORDER BY clause that references a _compnr", 0},
+        // Every key is checked, not only the first, and under both forms of the clause.
+        ErrorCase{"RetryOnExpressionAsSecondKey", "SELECT emp, emp + 1 FROM exemp010 ORDER BY 1, 2 WITH RETRY", 0,
+                  "42I75",
+                  "RETRY clause cannot be used in an ORDER BY clause that references a generic value expression", 0},
+        ErrorCase{"RetryOnCompnrAsSecondKey", "SELECT emp, _compnr FROM exemp010 ORDER BY 1, 2 WITH RETRY", 0, "42I75",
+                  "RETRY clause cannot be used in an ORDER BY clause that references a _compnr", 0},
+        ErrorCase{"RetryRepeatLastRowOnExpression",
+                  "SELECT emp + 1 FROM exemp010 ORDER BY 1 WITH RETRY REPEAT LAST ROW", 0, "42I75",
+                  "RETRY clause cannot be used in an ORDER BY clause that references a generic value expression", 0},
         ErrorCase{"GroupByUnknown", "SELECT COUNT(*) FROM exemp010 GROUP BY\n nosuch", 0, "42I03",
                   "Unknown column 'nosuch'", 2},
         ErrorCase{"SumOfDate", "SELECT SUM(hired) FROM exemp010", 0, "42T20", "Invalid argument type for SUM function",
@@ -289,6 +337,9 @@
   EXPECT_EQ(keys.Get(2).GetColumnId(), 0);
   // Both member keys of ident sort ascending.
   EXPECT_FALSE(keys.Get(2).IsDescending());
+  // An ORDER BY without a RETRY clause puts no retry filter into the tree.
+  EXPECT_EQ(treeData_->GetRetryFilter(), nullptr);
+  EXPECT_EQ(treeData_->GetRetryClauseType(), SQL_RETRY_NONE);
 }
 
 TEST_F(SelectNodes, RetryFilterSkipsRowsUpToTheSavedKeyOnlyWhenActive) {
@@ -311,10 +362,22 @@
   // Each spec carries a parameter for binding the key to resume from, and a saved value.
   EXPECT_NE(specs->GetCurrent().parameter, nullptr);
   EXPECT_NE(specs->GetCurrent().saved, nullptr);
+  // The second key is ORDER BY 1: emp (id 4) of exemp010, behind the same 5 columns.
+  specs->Next();
+  EXPECT_EQ(specs->GetCurrent().position, 0);
+  EXPECT_EQ(specs->GetCurrent().columnId, 5 + 4);
+  EXPECT_NE(specs->GetCurrent().parameter, nullptr);
+  EXPECT_NE(specs->GetCurrent().saved, nullptr);
+  // The filter reads the FROM row directly, below the projection.
+  EXPECT_NE(dynamic_cast<FakeFrom *>(filter->GetChild()), nullptr);
   std::string trace = Trace(filter);
   // A new filter starts deactivated, and its condition is an Or over the sort keys.
   EXPECT_NE(trace.find("Filter is deactivated"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Or("), std::string::npos) << trace;
+  // name > saved, or name = saved and emp > saved.
+  EXPECT_NE(trace.find("( ColumnRef(0,12) ) > ("), std::string::npos) << trace;
+  EXPECT_NE(trace.find("( ColumnRef(0,12) ) = ("), std::string::npos) << trace;
+  EXPECT_NE(trace.find("( ColumnRef(0,9) ) > ("), std::string::npos) << trace;
   // Activation only toggles IsActive; the second call turns the filter off again.
   SQLStatementActivateRetryFilter(filter, true);
   EXPECT_TRUE(filter->IsActive());
@@ -342,29 +405,110 @@
 TEST_F(SelectNodes, RetryFromASavedPointWithAndWithoutTheInclusiveClause) {
   // The same query and rows under both retry variants, each with the rows it must return once the
   // filter is active.
-  for (auto [type, expected] :
-       {std::pair{"WITH RETRY", Rows{{"3", "c"}, {"4", "d"}}},
-        std::pair{"WITH RETRY REPEAT LAST ROW", Rows{{"2", "b"}, {"3", "c"}, {"4", "d"}}}}) {
-    // Fresh tree data for each iteration, so the retry specs and filter of the first query do not
-    // carry over.
-    treeData_ = std::make_unique<SQLVTreeData>();
+  for (auto [repeat, expected] : {std::pair{false, Rows{{"3", "c"}, {"4", "d"}}},
+                                  std::pair{true, Rows{{"2", "b"}, {"3", "c"}, {"4", "d"}}}}) {
     EmployeeRows({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
-    auto root = Prepare(std::string("SELECT emp, name FROM exemp010 ORDER BY 1 ") + type);
-    SQLRetrySpecList *specs = treeData_->GetRetrySpecs();
-    specs->First();
-    SQLValueStore key;
-    // The key to resume from is emp = 2, bound to the first sort key's parameter.
-    key.SetInteger(2);
-    specs->GetCurrent().parameter->BindVS(&key);
+    auto root = PrepareRetry("SELECT emp, name FROM exemp010 ORDER BY 1", repeat);
     // A first execution reads every row; a retry starts after (or at) the key.
     SQLStatementActivateRetryFilter(treeData_->GetRetryFilter(), false);
     // With the filter inactive, all 4 rows come back.
     EXPECT_EQ(Run(root.get()).size(), 4u);
-    SQLStatementActivateRetryFilter(treeData_->GetRetryFilter(), true);
-    // Strict retry keeps emp > 2, giving 3 and 4; REPEAT LAST ROW keeps emp >= 2, so row 2 is
-    // returned again.
-    EXPECT_EQ(Run(root.get()), expected) << type;
-  }
+    // The key to resume from is emp = 2. Strict retry keeps emp > 2, giving 3 and 4; REPEAT LAST
+    // ROW keeps emp >= 2, so row 2 is returned again.
+    EXPECT_EQ(RunRetry(root.get(), {"2", "b"}), expected) << "repeat last row: " << repeat;
+  }
+}
+
+// A query to resume from each of its rows. No two rows may agree in all ORDER BY columns, so that
+// every saved point stands for one row.
+struct RetryQuery {
+  char const *name;
+  char const *text;  // up to its ORDER BY; the test adds the RETRY clause
+  Rows rows;         // the complete result over the rows the test delivers
+};
+
+class RetryPoints : public SelectNodes, public testing::WithParamInterface<RetryQuery> {};
+
+TEST_P(RetryPoints, ResumingReturnsTheRestOfTheResult) {
+  RetryQuery const &query = GetParam();
+  // Delivered in no useful order, and with names that repeat, so that a second key decides.
+  EmployeeRows({{4, "a"}, {1, "b"}, {5, "c"}, {2, "a"}, {3, "b"}});
+  for (bool repeat : {false, true}) {
+    auto root = PrepareRetry(query.text, repeat);
+    ASSERT_EQ(Run(root.get()), query.rows) << "repeat last row: " << repeat;
+    for (auto saved = query.rows.begin(); saved != query.rows.end(); ++saved) {
+      // The saved row itself comes back only with REPEAT LAST ROW; behind the last row a strict
+      // retry has nothing left.
+      Rows expected(repeat ? saved : saved + 1, query.rows.end());
+      EXPECT_EQ(RunRetry(root.get(), *saved), expected)
+          << "repeat last row: " << repeat << ", saved row " << (saved - query.rows.begin());
+    }
+    // With the filter off again the keys still bound have no effect.
+    EXPECT_EQ(Run(root.get()), query.rows) << "repeat last row: " << repeat;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryPoints,
+    testing::Values(
+        RetryQuery{"Ascending", "SELECT emp, name FROM exemp010 ORDER BY 1",
+                   {{"1", "b"}, {"2", "a"}, {"3", "b"}, {"4", "a"}, {"5", "c"}}},
+        RetryQuery{"Descending", "SELECT emp, name FROM exemp010 ORDER BY 1 DESC",
+                   {{"5", "c"}, {"4", "a"}, {"3", "b"}, {"2", "a"}, {"1", "b"}}},
+        RetryQuery{"TwoAscending", "SELECT emp, name FROM exemp010 ORDER BY 2, 1",
+                   {{"2", "a"}, {"4", "a"}, {"1", "b"}, {"3", "b"}, {"5", "c"}}},
+        RetryQuery{"DescendingThenAscending", "SELECT emp, name FROM exemp010 ORDER BY 2 DESC, 1",
+                   {{"5", "c"}, {"1", "b"}, {"3", "b"}, {"2", "a"}, {"4", "a"}}},
+        RetryQuery{"AscendingThenDescendingByName", "SELECT emp, name FROM exemp010 ORDER BY name, emp DESC",
+                   {{"4", "a"}, {"2", "a"}, {"3", "b"}, {"1", "b"}, {"5", "c"}}},
+        // ident = emp, name
+        RetryQuery{"CombinedColumn", "SELECT name, emp FROM exemp010 ORDER BY ident",
+                   {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"c", "5"}}},
+        RetryQuery{"OverAWhereClause", "SELECT emp, name FROM exemp010 WHERE emp >= 2 ORDER BY 2, 1",
+                   {{"2", "a"}, {"4", "a"}, {"3", "b"}, {"5", "c"}}},
+        // A computed column may be selected as long as it is no sort key.
+        RetryQuery{"BesideAnExpression", "SELECT emp * 10 AS ten, emp FROM exemp010 ORDER BY 2",
+                   {{"10", "1"}, {"20", "2"}, {"30", "3"}, {"40", "4"}, {"50", "5"}}}),
+    [](testing::TestParamInfo<RetryQuery> const &info) { return std::string(info.param.name); });
+
+TEST_F(SelectNodes, RetryTreatsAllRowsWithTheSavedKeyAlike) {
+  // Two rows have emp 2, and the filter knows only the key: a strict retry skips both of them, and
+  // REPEAT LAST ROW returns both.
+  EmployeeRows({{1, "a"}, {2, "b"}, {2, "c"}, {3, "d"}});
+  for (auto [repeat, expected] :
+       {std::pair{false, Rows{{"3"}}}, std::pair{true, Rows{{"2"}, {"2"}, {"3"}}}}) {
+    auto root = PrepareRetry("SELECT emp FROM exemp010 ORDER BY 1", repeat);
+    EXPECT_EQ(RunRetry(root.get(), {"2"}), expected) << "repeat last row: " << repeat;
+  }
+}
+
+TEST_F(SelectNodes, RetryFromASavedRowThatIsGoneContinuesAtTheNextKey) {
+  EmployeeRows({{1, "a"}, {3, "b"}, {4, "c"}, {1, "b"}});
+  // No row has a saved key used below, so both forms of the clause give the same rows.
+  for (bool repeat : {false, true}) {
+    auto root = PrepareRetry("SELECT emp, name FROM exemp010 ORDER BY 2 DESC, 1", repeat);
+    // Between (1, b) and (3, b).
+    EXPECT_EQ(RunRetry(root.get(), {"2", "b"}), (Rows{{"3", "b"}, {"1", "a"}})) << "repeat last row: " << repeat;
+    // Before the first row: everything is still to come.
+    EXPECT_EQ(RunRetry(root.get(), {"1", "d"}), (Rows{{"4", "c"}, {"1", "b"}, {"3", "b"}, {"1", "a"}}))
+        << "repeat last row: " << repeat;
+    // Behind the last row: nothing is left.
+    EXPECT_EQ(RunRetry(root.get(), {"2", "a"}), Rows()) << "repeat last row: " << repeat;
+  }
+}
+
+TEST_F(SelectNodes, RetryOnACombinedColumnHasOneSpecificationPerMember) {
+  auto root = PrepareRetry("SELECT name, emp FROM exemp010 ORDER BY ident", false);
+  SQLRetrySpecList *specs = treeData_->GetRetrySpecs();
+  ASSERT_NE(specs, nullptr);
+  ASSERT_EQ(specs->NrElements(), 2);
+  // ident = emp, name: emp is selected second and has id 4, name is selected first and has id 7.
+  specs->First();
+  EXPECT_EQ(specs->GetCurrent().position, 1);
+  EXPECT_EQ(specs->GetCurrent().columnId, 4);
+  specs->Next();
+  EXPECT_EQ(specs->GetCurrent().position, 0);
+  EXPECT_EQ(specs->GetCurrent().columnId, 7);
 }
 
 TEST_F(SelectNodes, SelectListAndFilterRunOverTheFromRows) {
@@ -509,6 +653,15 @@
   EXPECT_EQ(node->GetClearSpec(), nullptr);
   EXPECT_TRUE(node->GetClearUnrefSpecs().empty());
   EXPECT_EQ(Run(root.get()), (Rows{{"7", "x"}}));
+}
+
+TEST_F(SelectNodes, ClearUnrefPassesTheRowsOfARetryUnchanged) {
+  EmployeeRows({{1, "a"}, {2, "b"}, {3, "c"}});
+  auto root = PrepareRetry("SELECT emp, name FROM exemp010 ORDER BY 1 DESC", false, parsemode::kClearUnref);
+  // The CLEAR/UNREF node lies above the sort, so the retry filter works below it as usual.
+  ASSERT_NE(dynamic_cast<SQLVTClearUnref *>(root.get()), nullptr);
+  EXPECT_EQ(Run(root.get()), (Rows{{"3", "c"}, {"2", "b"}, {"1", "a"}}));
+  EXPECT_EQ(RunRetry(root.get(), {"2", "b"}), (Rows{{"1", "a"}}));
 }
 
 // ---- traces ----
@@ -581,6 +734,20 @@
 )");
 }
 
+TEST_F(SelectNodes, TraceOfAStrictRetryConditionFollowsTheDirectionOfEachKey) {
+  // Name ascending and then emp descending gives name > saved OR (name = saved AND emp < saved);
+  // without REPEAT LAST ROW the last key is compared strictly, too.
+  auto root = PrepareRetry("SELECT e.emp, e.name FROM exemp010 e ORDER BY 2, 1 DESC", false);
+  std::string trace = Trace(root.get());
+  std::string const condition =
+      "SearchCond: Or("
+      "Comparison(( ColumnRef(0,7) ) > ( ParameterRef(Parameter(id=#,<Undefined>,SQL_STRING,strLength=0)) )), "
+      "And("
+      "Comparison(( ColumnRef(0,7) ) = ( ParameterRef(Parameter(id=#,<Undefined>,SQL_STRING,strLength=0)) )), "
+      "Comparison(( ColumnRef(0,4) ) < ( ParameterRef(Parameter(id=#,<Undefined>,SQL_REAL)) ))))";
+  EXPECT_NE(trace.find(condition), std::string::npos) << trace;
+}
+
 TEST_F(SelectNodes, TraceOfARetryFilterOverTwoKeys) {
   // Sorting by name descending and then emp ascending gives name < saved OR (name = saved AND emp
   // >= saved). The < follows from DESC and the >= from REPEAT LAST ROW. The retry filter lies
